The batch actions window has no support for dragging: a folder dragged onto it from a file manager is refused, so the root folder has to be set through the window's own controls. Someone who already has the folder open elsewhere must find it a second time.

Let a single local folder dropped on the folder field or on the window's background become the root folder, with the photos counted straight away. A drop of several items must not change the root folder. While an action runs, a dropped folder is refused, and a window opened with a list of files keeps that list.

The window works on one root folder, shown in `RootDir` and also kept in `Folder->Folder`, the member that the folder dialog starts from. `Connect` sets up the callbacks of the GPS group, but nothing there deals with drag events. A `QDialog` does not accept drops unless `setAcceptDrops(true)` is called, so the desktop shows the "not allowed" cursor over the background. `RootDir` is a `QLineEdit`, which at best treats a dragged folder as text to insert, and that is probably a `file://` address rather than a usable path.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That means declaring two or three more members in the class, and it still would not cover `RootDir`, because a child that accepts drops gets the events before its parent does. An event filter solves both. It is a small `QObject` local to this source file, installed on the window and on the field, and the class interface stays as it is.

The window already has an `eventFilter` of its own, which serves the two date range labels. I do not want to mix drag handling into it. A separate `TFolderDrop` object, owned by the window, keeps the two jobs apart. It reports back through `std::function` members, the same pattern that `GPSGroup->OnEdit` and `GPSGroup->OnButtons` follow just above the place where I set it up.

The first question is what counts as a folder to take. `DraggedFolder` requires exactly one URL, and that URL must be a local file that `QFileInfo` reports as a directory. With two folders there is no good reason to prefer one of them, and picking the first would let an action rewrite photos in a place the user did not clearly choose. A single photo is also not taken: widening it to the whole folder around it would be a surprise in a window that renames files and changes their dates.

File managers may send a folder's address with a trailing slash. Take a drop of `file:///home/foto/2019/` on the background. Today the window does not accept it, and `RootDir` keeps whatever it shows. With the filter, `toLocalFile` gives `/home/foto/2019/`, `QDir::cleanPath` makes it `/home/foto/2019`, and that text goes to both `Folder->Folder` and `RootDir`. I prefer `cleanPath` to cutting the last character by hand, because it leaves the file system root `/` intact instead of making it empty.

For a drag of two folders, `/home/a` and `/home/b`, `DraggedFolder` returns an empty string. The filter then returns false, and the event goes on to the widget as if the filter were not there. The background ignores it, as it does today. The field keeps its standard handling, which also means that dragging plain text into it behaves as before.

The directory test touches the disk, and drag move events arrive for every small movement of the mouse. On a network folder, repeating the test each time could make the drag stutter. The filter therefore works out the folder once, on `DragEnter`, and keeps it in `folder_` for the moves and the drop that follow. Every new `DragEnter` sets it again, so a value left from an earlier drag is not used for a later one. One filter can serve two widgets for the same reason: when the mouse crosses from the background into the field, Qt sends the field its own `DragEnter`.

The drop action also matters. A file manager may propose a move, and accepting that would tell it that the folder has been moved here. The window only reads the path, so the filter sets `Qt::CopyAction` before it accepts the event. That holds for the enter and move events too, so the cursor shows what will really happen.

While an action runs, `busy_` is true and the window still processes events. Changing the root folder in the middle of a run would be confusing at best. In that state the filter ignores the event and also returns true, so a folder is not inserted as text into `RootDir` either. That is a deliberate difference from the several-folders case, where the data is simply not for this filter.

Counting the photos of a large tree can take a while, and the program the folder comes from may be waiting for the drop to be answered. For that reason `OnFolder` does not count inside the drop event. It posts the work with `QTimer::singleShot(0, ...)`, so the drop returns first. Because something could start in between, the posted work checks `busy_` once more. Using the window as the timer's context object means that nothing runs if the window has been destroyed meanwhile.

The posted work runs inside `SlotGuard::Run`, since an exception must not escape into Qt's event loop; the guard tells it in an error box instead. The counting itself is `ShowStatistics`, the existing public pass that fills in the counts and the date range. I set both `Folder->Folder` and `RootDir` before calling it, so the folder dialog opens at the dropped folder next time and the field shows the folder that is being counted.

In files mode the target is the list in `files_`, not the root folder. `OpenWithFiles` disables `RootDir`, and Qt does not deliver drag events to a disabled widget, so the field needs nothing more. The window itself stays enabled, though, and would still accept a folder and write its path over the "Files: " text while the actions keep working on the list. I therefore turn off `setAcceptDrops` for the window in `OpenWithFiles`, before it processes pending events. The start-up code calls this method with the command-line arguments, and those callers need no change.

The other text fields of the window, such as the one for the name prefix, keep their own drop handling. A folder dropped exactly on one of them is that field's business, and taking it over would break dragging text there. Labels, buttons and group boxes do not accept drops by default, so drags over them pass up to the window and count as its background.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one temporary folder's URL, let the event loop run, and check that `RootDir` and `Folder->Folder` hold the path without a trailing slash. It should also check that two folders, a single file and a remote address leave both unchanged. After `OpenWithFiles`, the window's `acceptDrops()` should be false and the "Files: " text should stay. A drop during a run is harder to arrange, but a folder dragged in from within a progress step should come back ignored.

@@ -4,19 +4,26 @@
  * Showing the window, unless the system restores it, re-applies texts and loads the stored
  * settings. Closing it saves them, unless a run is in progress, in which case closing only asks
  * the run to stop. Captions come from two tables matched to controls by object name. OpenWithFiles
- * switches the window from a folder to a list of files and folders.
+ * switches the window from a folder to a list of files and folders. Until then, a single folder
+ * dropped on the window or on its folder field becomes the root folder.
  */
 #include "app/batch/HromadneAkce.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 #include <tuple>
 
 #include "app/batch/ImageList.h"
@@ -86,6 +93,70 @@
   // decides whether the counts are redone.
   return list != nullptr && list->ShowList(files, mode);
 }
+
+// The dragged folder without a trailing "/". Empty unless the data is exactly one local folder: an
+// action has one root folder, and none of several is picked for the user.
+std::string DraggedFolder(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  return QFileInfo(path).isDir() ? FormTools::S(path) : std::string();
+}
+
+// Takes a folder dropped on the widgets it watches. Drags of anything else go on to the widget, so
+// a line edit still takes dragged text.
+class TFolderDrop : public QObject {
+ public:
+  explicit TFolderDrop(QObject* owner) : QObject(owner) {}
+
+  void Watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  // False while a folder is to be refused.
+  std::function<bool()> CanTake;
+  // A folder was dropped.
+  std::function<void(const std::string& folder)> OnFolder;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The disk is asked once per drag into a widget, not at every move of the mouse.
+        auto* enter = static_cast<QDropEvent*>(event);
+        folder_ = DraggedFolder(enter->mimeData());
+        return Answer(enter);
+      }
+      case QEvent::DragMove:
+        return Answer(static_cast<QDropEvent*>(event));
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!Answer(drop)) return false;
+        if (drop->isAccepted()) OnFolder(folder_);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses a dragged folder. False when the drag holds none and is the widget's own.
+  bool Answer(QDropEvent* event) {
+    if (folder_.empty()) return false;
+    if (!CanTake()) {
+      event->ignore();
+      return true;
+    }
+    // Only the path is read, so the source must not take the drop for a move.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  std::string folder_;  // of the drag that entered last
+};
 
 }  // namespace
 
@@ -211,6 +282,23 @@
   // Edits in the GPS group and changes to its buttons call back into this window.
   GPSGroup->OnEdit = [this](TGpsPart part) { GpsEdited(part); };
   GPSGroup->OnButtons = [this] { UpdateGpsButtons(); };
+  // The folder field is watched too, since it would otherwise take a folder as text.
+  auto* drop = new TFolderDrop(this);
+  drop->CanTake = [this] { return !busy_; };
+  drop->OnFolder = [this](const std::string& folder) {
+    // Counting can take long, and the program the folder comes from may wait for the drop to
+    // return, so the work starts after it.
+    QTimer::singleShot(0, this, [this, folder] {
+      SlotGuard::Run([this, folder] {
+        if (busy_) return;
+        Folder->Folder = folder;
+        RootDir->setText(Q(folder));
+        ShowStatistics();
+      });
+    });
+  };
+  drop->Watch(this);
+  drop->Watch(RootDir);
 }
 
 void TfrmHA::OpenWithFiles(const std::string& text) {
@@ -233,6 +321,9 @@
   files_ = HromadneAkce::FilesTarget(lines);
   // With no non-blank line, RootDir keeps the folder text.
   if (!lines.empty()) RootDir->setText(Q("Files: " + joined));
+  // The list stays the target, so the window no longer takes a dropped folder. The folder field
+  // takes none once it is disabled below.
+  setAcceptDrops(false);
   QCoreApplication::processEvents();
   for (QWidget* w : std::initializer_list<QWidget*>{RootDir, Button1, Subdirs})
     w->setEnabled(false);
